When `--patches` is given the same folder as OUTDIR, the language's bitmaps are written over the Czech ones they are to be patched from. The Czech pictures are lost, and any later patch is made against the wrong bitmaps. When `--patches` is given an empty name, as an unset variable in a script would give it, the run ends successfully without writing a patch. In both cases the tool should draw nothing, say what is wrong and exit with status 2, as a wrong command line does. Runs with two separate folders should behave as before.

With a catalogue, the program puts that catalogue's words in use and calls `pictures::WriteWorded` with `out` and with `czechDir ? czechDir : ""`. Nothing around that call asks how the two folders relate. The header comment says that CZECH_DIR holds Czech's bitmaps and that each patch is written beside the language's own bitmap. It does not say that the folders have to differ.

They do have to differ, because a language's bitmap has the same file name as the Czech one: the patch of Czech's `Menu.bmp` is `Menu.bmp.patch`, beside the new `Menu.bmp`. Take `kelvora-pictures build --catalogue de.mo --patches build`. Today `WriteWorded` receives `build` for both folders and writes the German bitmaps over the Czech ones. Whether this run's patches still come out right depends on whether `WriteWorded` reads each Czech bitmap before replacing it, which I would have to check. Either way the Czech bitmaps are gone afterwards, and the next language patched from `build` is compared with German pictures.

The second case is quieter. With `--patches ""`, `czechDir` is not null but points to an empty string, so the conditional passes an empty path. That is also the default value of that parameter of `WriteWorded`, and it means that no patches are wanted. The user asked for patches, gets bitmaps alone and sees status 0. A build script whose variable is unset would notice this only later, when the patches are missing from the archive.

Both are faults in what the command line says, so I want to settle them in this file, before anything is drawn. Having `WriteWorded` refuse equal folders would also be possible, but it could not tell an empty name from a request for no patches, since its interface gives the empty path that meaning. A small function, `CanPatch`, returns false and puts the reason in `error`, which is how `WriteWorded` reports its failures too. The caller prints the reason with the usual prefix and returns 2, because the arguments are at fault and not the drawing.

Comparing the two strings would be too weak: `build`, `./build` and a symbolic link to `build` all name one folder. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because an output folder that does not exist yet is an ordinary situation. In that case the function returns false and sets the code, `CanPatch` accepts the folders, and the run goes on. If neither folder exists, there are no Czech bitmaps to lose, and the missing ones remain for `WriteWorded` to report.

I append `.` to both paths before comparing them. An empty OUTDIR joined to a file name gives a path in the current folder, yet `equivalent` cannot find an empty path. With `.` appended, the empty path becomes `.`, so an empty OUTDIR together with `--patches .` is recognised as one folder. For other names the appended `.` still names the same folder.

With the check in place, the first example prints `kelvora-pictures: CZECH_DIR build is OUTDIR too: the pictures drawn would replace Czech's` and returns 2 with the Czech files untouched. The empty name prints `kelvora-pictures: --patches names no folder` and also returns 2. A run such as `out/de --catalogue de.mo --patches out/cs` passes the check and reaches `WriteWorded` with the same arguments as now. The check stands after the catalogue has been read, so a bad catalogue is still reported first, and it runs only when `--patches` was given. The header comment has to state the rule and the status.

A test should run the tool with the same existing folder spelled in two ways, then confirm status 2 and that the bytes of the Czech `Menu.bmp` are unchanged. It should also cover the empty name, expecting status 2 and no bitmap in OUTDIR. A third case should use an OUTDIR that does not exist yet, to make sure that the failed comparison is not taken for a match.

@@ -4,18 +4,49 @@
 // catalogue (a language's translators' catalogue compiled by msgfmt): that language's pictures.
 // With --patches as well, writes beside each of them its patch of Czech's bitmap in CZECH_DIR
 // ("Menu.bmp.patch", gfx/BitmapPatch.h), which the language's archive of pictures holds.
+// CZECH_DIR must be another folder than OUTDIR: a language's bitmaps have the names of Czech's
+// and would replace them. One folder for both, or an empty CZECH_DIR, is a wrong command line
+// (status 2), and nothing is drawn.
 // With --previews every bitmap is also written as a PNG, for looking at the pictures.
 // A word too long for its place even at the smallest size allowed fails the run (status 1).
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Pictures.h"
 #include "Words.h"
 #include "base/Catalogue.h"
 #include "base/Files.h"
+
+namespace {
+
+// Whether a language's bitmaps can be written into `out` and patched from Czech's in `czechDir`.
+// Returns false and says why in `error` when `czechDir` is empty (WriteWorded would take that for
+// no patches wanted) or is the folder `out` itself, however the two are spelled (the bitmaps
+// written would replace the ones they are patched from).
+bool CanPatch(const char* out, const char* czechDir, std::string& error) {
+  if (czechDir[0] == '\0') {
+    error = "--patches names no folder";
+    return false;
+  }
+  // The "." makes an empty `out` the current folder, where its files would go.
+  const std::filesystem::path outFolder = std::filesystem::path(out) / ".";
+  const std::filesystem::path czechFolder = std::filesystem::path(czechDir) / ".";
+  // A folder that is not there yet is no failure here: it is not the same as the other one.
+  std::error_code notCompared;
+  if (std::filesystem::equivalent(outFolder, czechFolder, notCompared)) {
+    error = std::string("CZECH_DIR ") + czechDir +
+            " is OUTDIR too: the pictures drawn would replace Czech's";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
@@ -51,6 +82,10 @@
         std::fprintf(stderr, "kelvora-pictures: %s is no catalogue\n", catalogueFile);
         return 1;
       }
+      if (czechDir && !CanPatch(out, czechDir, error)) {
+        std::fprintf(stderr, "kelvora-pictures: %s\n", error.c_str());
+        return 2;
+      }
       pictures::UseWords(std::move(catalogue));
       if (!pictures::WriteWorded(out, previews, error, czechDir ? czechDir : "")) {
         std::fprintf(stderr, "kelvora-pictures: %s\n", error.c_str());
